The tests for the connection settings leave gaps. A network kind of 1C should be checked with its server or its base missing, and the "a" variant with its server or login missing and with nothing missing. Settings that belong to another kind of 1C should not count in place of the needed ones. The message shown for an incomplete connection should be checked to be a warning, not just counted. For the M.E.Doc arguments, login, password, code and branch should each be tested alone and left out singly. Otherwise a forgotten setting could go unnoticed.

ConnectionSettingsMissing answers whether a needed setting is empty, and its header promises that the user has been warned by the time it returns true. What it needs depends on Typ_1C, so the function probably contains a separate condition for each kind. A condition of that sort goes wrong when one field is forgotten, and only an input in which that one field is empty reveals it. That is the standard I want the case table to meet for the kinds of 1C.

The first group of cases already works this way: "no path" and "no login" each clear a single field of an otherwise sufficient connection. For the network kinds I want the same treatment of Server_1c and Baza_1c, and for the "a" variant of Server_1c and Login_1c. If the check of Server_1c were dropped, an input with a base and a login but no server would expose it, whereas an input that also lacks something else would still be reported as incomplete.

To write such cases briefly I need a connection that has everything a network version needs. I therefore add a helper, CompleteNetwork, which takes the result of Complete and sets Server_1c to "srv", Baza_1c to "db" and Login_1c to "buh". The alternative is to fill these fields in a lambda for each case, as the neighbouring network cases do. That works, but the reader then has to notice which assignment is absent, while clearing one field states the point of the case directly. I leave the existing cases in their present form, because rewriting them would check nothing more.

Take networkA with Server_1c cleared as an example. The connection has the base "db" and the login "buh", so the only thing lacking is the server. The new case expects true, and therefore exactly one message. With nothing cleared, the same connection is expected to give false and no message. The two cases together show that the server makes the difference.

The complete networkA case also leaves Path_1c empty. I rely here on the comment in the neighbouring network case, which says that a network version is found by its server and base. The "a" variant carries the same "сетевая версия" in its name, so the same rule should hold for it.

The opposite mistake is a setting of one kind being accepted for another. A network connection with the login "buh" and the path "D:\\1c" has neither server nor base, so it has to count as incomplete. Conversely, a file version with server, base and login but no path is still missing what it needs. CompleteNetwork(file) describes that second input in one line, although the helper's name refers to a network, so a short comment there explains the combination.

Two more cases concern the kind itself. When the kind is "не использовать", filled 1C settings are leftovers and must not cause a warning. When Typ_1C is empty, filled 1C settings must not hide that the kind has not been chosen. The first expects false and the second true. Both inputs can plausibly arise when somebody switches the kind in a configuration that was filled in earlier.

The loop has a weakness of its own. Its comment speaks of one warning if something is lacking, but the check only compares ui.messages.size() with 1u or 0u. If the function reported a missing path with MessageKind::Error, the count would still be 1 and the loop would pass. I add a check that every recorded message has the kind MessageKind::Warning. For complete connections the list is empty, so the check has nothing to examine there and the existing count still does the work.

I do not compare the message text in this loop. Whether the wording stays the same when only one setting is lacking is not something the header states, and a table about needed settings should not decide it. The kind is different, because the header says outright that the user is warned.

MedocCommandLineArguments needs the same field-by-field approach. Its header promises the switches -user, -pass, -org and -dept in that order, for the parts that have values. The last check of the existing command line test expects all four pairs together, which establishes the order but does not show that each pair depends on its own setting alone. An implementation that added -dept only when a password was present would satisfy that check, yet it would lose the branch of a firm without a password.

I describe the four parts in a small table holding the flag, a pointer to the TConnect member and a value. For each part, one check sets that member alone and another clears it in a fully filled connection. Setting only Filiya_Medoc must give "-dept" and "2". Clearing only Login_Medoc must give "-pass", "p w", "-org", "32145678", "-dept", "2". Writing out eight expected lists by hand would also be possible, but the table keeps the order in one place and makes it hard to omit a combination. An entirely empty TConnect must give an empty list.

The filled connection starts from CompleteNetwork, so the path and the 1C settings have values too. Because the expected lists contain only the four pairs, any of those other values appearing among the arguments would fail the comparison. The flag is streamed into each comparison made inside the loop, so a failure says which part it concerns. These expectations follow from the declared behaviour and the neighbouring checks, so the program itself should need no change.

@@ -23,6 +23,16 @@
     return c;
 }
 
+// Adds to Complete() what a network version of 1C needs. The path stays empty, so for a file kind
+// the result is still incomplete.
+TConnect CompleteNetwork(const std::string& typ1c) {
+    TConnect c = Complete(typ1c);
+    c.Server_1c = "srv";
+    c.Baza_1c = "db";
+    c.Login_1c = "buh";
+    return c;
+}
+
 TEST(ConnectionSettingsMissing, NeededSettingsDependOnTheKindOf1C) {
     struct Case {
         const char* name;
@@ -43,11 +53,26 @@
         {"no path", with(Complete("не использовать"), [](TConnect& c) { c.Path_Medoc.clear(); }), true},
         {"no login", with(Complete("не использовать"), [](TConnect& c) { c.Login_Medoc.clear(); }), true},
         {"no kind of 1C", Complete(""), true},
+        {"1C unused: settings left over from it do not matter", CompleteNetwork("не использовать"), false},
+        {"no kind of 1C, though its settings are filled in", CompleteNetwork(""), true},
         {"network without 1C login",
          with(Complete(network),
               [](TConnect& c) {
                   c.Server_1c = "srv";
                   c.Baza_1c = "db";
+              }),
+         true},
+        {"network without server",
+         with(CompleteNetwork(network), [](TConnect& c) { c.Server_1c.clear(); }),
+         true},
+        {"network without base",
+         with(CompleteNetwork(network), [](TConnect& c) { c.Baza_1c.clear(); }),
+         true},
+        {"network with a path in place of server and base",
+         with(Complete(network),
+              [](TConnect& c) {
+                  c.Login_1c = "buh";
+                  c.Path_1c = "D:\\1c";
               }),
          true},
         {"network complete, empty path accepted",
@@ -66,7 +91,16 @@
                   c.Login_1c = "buh";
               }),
          true},
+        {"network a without server",
+         with(CompleteNetwork(networkA), [](TConnect& c) { c.Server_1c.clear(); }),
+         true},
+        {"network a without 1C login",
+         with(CompleteNetwork(networkA), [](TConnect& c) { c.Login_1c.clear(); }),
+         true},
+        {"network a complete", CompleteNetwork(networkA), false},
         {"file version needs its path", with(Complete(file), [](TConnect& c) { c.Login_1c = "buh"; }), true},
+        // Server, base and login are filled in here, and only the path is lacking.
+        {"file version with server and base in place of its path", CompleteNetwork(file), true},
         {"file version complete",
          with(Complete(file),
               [](TConnect& c) {
@@ -82,6 +116,9 @@
         testing::FakeUserInterface ui;
         EXPECT_EQ(ConnectionSettingsMissing(c.connect, ui), c.missing) << c.name;
         EXPECT_EQ(ui.messages.size(), c.missing ? 1u : 0u) << c.name;
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.kind, MessageKind::Warning) << c.name;
+        }
     }
 }
 
@@ -110,5 +147,41 @@
               (std::vector<std::string>{"-user", "user", "-pass", "p w", "-org", "32145678", "-dept", "2"}));
 }
 
+TEST(MedocCommandLine, EachPartDependsOnItsOwnSettingAlone) {
+    struct Part {
+        const char* flag;
+        std::string TConnect::*setting;
+        const char* value;
+    };
+    // In the order of the command line.
+    const Part parts[] = {
+        {"-user", &TConnect::Login_Medoc, "user"},
+        {"-pass", &TConnect::Pass_Medoc, "p w"},
+        {"-org", &TConnect::EDRPOU, "32145678"},
+        {"-dept", &TConnect::Filiya_Medoc, "2"},
+    };
+    // The path and the 1C settings have values too, which must not turn up among the arguments.
+    TConnect all = CompleteNetwork("1С8.2 сетевая версия");
+    for (const Part& part : parts) all.*part.setting = part.value;
+
+    EXPECT_TRUE(MedocCommandLineArguments(TConnect{}).empty());
+    for (const Part& part : parts) {
+        TConnect alone;
+        alone.*part.setting = part.value;
+        EXPECT_EQ(MedocCommandLineArguments(alone), (std::vector<std::string>{part.flag, part.value}))
+            << part.flag;
+
+        TConnect without = all;
+        (without.*part.setting).clear();
+        std::vector<std::string> others;
+        for (const Part& other : parts) {
+            if (other.setting == part.setting) continue;
+            others.push_back(other.flag);
+            others.push_back(other.value);
+        }
+        EXPECT_EQ(MedocCommandLineArguments(without), others) << part.flag;
+    }
+}
+
 }  // namespace
 }  // namespace zvit
